Some regular files report a size of 0 although reading them gives text: the files under /proc are the usual example. Orvel trusts the reported size, so such a file opens as an empty document with no hint that anything was left out.

Opening one should show the text that it really holds. If that text reaches the core's size limit, the usual "too big" message should appear with a truthful size. If reading fails, or would have to wait for data, the load should report the error. Cancelling must keep working, and a truly empty file must still open as empty.

ov_load takes the length of the text from one place, r.size, which open_regular fills from st.st_size. It allocates r.size bytes with jx_buf_alloc, asks ov_read_fd for at most r.size bytes, checks that got is not below r.size, and passes r.size to jx_parse as the length. Every step is right as long as the file system reports the size truthfully.

Files generated by the kernel when they are read break that assumption. A file under /proc is a regular file by its mode, so open_regular accepts it, but fstat gives 0 for its size. Then r.size is 0, the buffer has no text bytes, the read is asked for nothing, and the check got < r.size compares 0 with 0 and passes. The parser receives a length of 0 and the user sees an empty document.

Take such a file holding the 8 bytes of {"a":1} and a line feed. Today jx_parse is called with length 0, status is JX_OK, error is 0, and nothing tells this result apart from that of a file that is really empty. That is worse than a refusal, because the window states something false about the file. With the new code the same load passes those 8 bytes to the parser with length 8, and the document has its object and its key.

The reported size cannot be repaired beforehand, because only reading to the end tells how much there is. So a size of 0 has to mean that the length is unknown, and the load has to read until the end of the file. I apply this to every regular file that reports 0 instead of testing for particular file systems. A list of file system types would need upkeep and would miss others that behave the same way, and for a file that is truly empty the first read simply finds the end.

I split the reading out of ov_load into two helpers that return a buffer, or null with the reason already in r. read_sized keeps the present path for a size above 0: the same limit check, the same allocation, the same single ov_read_fd call and the same EIO when fewer bytes arrive than were promised. read_unsized handles the size of 0. ov_load then closes the descriptor in one place, instead of once in each early return and once after the read.

read_unsized starts with room for 65,536 bytes and fills it through ov_read_fd, so the cancel check, the read error and the progress posts come from the function that already provides them. When the room is not filled, the end has been reached. When it is filled, the text moves to a buffer four times as large and reading goes on. A text of 100,000 bytes fills the first 65,536, moves to a buffer of 262,144, gets its remaining 34,464 bytes there and ends.

The core has no call to resize a buffer, only jx_buf_alloc and jx_buf_free, so growing means allocating, copying and freeing, which is what move_text does. The same helper makes the last step, a move into a buffer of exactly the length read. The core requires 64 zero bytes right after the text, and jx_buf_alloc puts them after the size it was asked for, not after the part that was used. The exact buffer satisfies that rule and also keeps the document from holding unused memory for as long as it lives.

I considered leaving the text in the larger buffer and zeroing the 64 bytes behind it. That would save one copy, but it would rely on the parser accepting a length smaller than the allocation, which parse.h does not promise outright. Files that report no size are usually small, so one more copy is a low price for staying within what the core's headers say.

An unknown length also needs an upper bound. The room grows no further than JX_MAX_SIZE, the largest size jx_buf_alloc accepts, and a text that fills it is refused with JX_TOO_BIG. This also refuses a text of exactly that many bytes, because nothing has shown that it ends there; the comment on read_unsized says so. In that case r.size takes the number of bytes read, since ov_load_message formats loaded.size and would otherwise tell the user that a file of 0 bytes is too big.

On success I leave r.size at 0. load.h describes it as the file's size when it was opened, and any code that compares it with a later stat of the same path would see a false change if it held the length read. That is why the length travels in a separate variable, which starts as r.size and is overwritten only by read_unsized. jx_parse receives that variable, so a file that reports its size is parsed with the same length as before.

Some of these files do not end but wait: the kernel's log under /proc is a regular file whose read blocks until a new message comes. Today that does no harm, because nothing is read from it. Once the load reads to the end, a blocking descriptor could hold the worker where the cancel flag is not looked at. open_regular already opens with O_NONBLOCK and clears it afterwards, so I clear it only when st.st_size is not 0. A read that would wait then fails with EAGAIN, and the load reports that error.

Failures need a fixed order, and I keep the present one: a cancelled job gives JX_CANCELLED even when a read error happened too. read_failed holds that rule for both helpers, and it frees the buffer as well. For a file without a size, an early end is normal and not an error, so read_unsized passes on only an error that ov_read_fd actually gave, whereas read_sized still substitutes EIO. A failed allocation at any step of the growth gives JX_NO_MEMORY.

Progress deserves a look, since the total is unknown. Each ov_read_fd call posts its share relative to the room it was given, so a second, larger room starts again from a low fraction. postProgress drops any fraction not above the last one, so the line never goes back, and the read's share still ends at 0.2 at most. One sentence in load.h, that a file which grows is read up to the size it had, no longer holds for a file that reported 0, and it deserves a matching remark when that header is next touched.

A test should load a file under /proc with known content and check that the document's text is what a plain read gives, with size still 0. A file there with more than 65,536 bytes would cover the growth, if the machine offers one that stays the same between two reads. An empty ordinary file must still give JX_OK and a document without nodes. Cancelling before the load must give JX_CANCELLED for a file that reports 0 as well, and a file with a normal size must give the same result as before.

@@ -26,6 +26,9 @@
 
 static constexpr uint64_t CHUNK = 0x1000000;
 static constexpr double READ_SHARE = 0.2;
+// The first buffer for a file that gives its size as 0, and how many times larger each next one is.
+static constexpr uint64_t UNSIZED_ROOM = 0x10000;
+static constexpr uint64_t UNSIZED_GROWTH = 4;
 
 OVLoaded::OVLoaded(OVLoaded &&other) noexcept
     : doc(std::exchange(other.doc, nullptr)), view(std::exchange(other.view, nullptr)), status(other.status),
@@ -154,7 +157,8 @@
 
 // Opens path for reading only when it is a regular file. The type is checked before the open (a
 // named pipe would block it, opening some devices has effects) and again on the open descriptor,
-// which is opened without blocking in case the path was replaced in between. Returns -1 with r
+// which is opened without blocking in case the path was replaced in between. A file that gives its
+// size as 0 stays non-blocking: some of them wait for data that may never come. Returns -1 with r
 // filled when the file cannot be read.
 static int open_regular(const QByteArray &path, OVLoaded &r) {
     struct stat st;
@@ -173,8 +177,10 @@
         close(fd);
         return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (st.st_size != 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     r.size = uint64_t(st.st_size);
     r.dev = uint64_t(st.st_dev);
     r.ino = uint64_t(st.st_ino);
@@ -183,6 +189,69 @@
 
 static uint32_t ms_since(std::chrono::steady_clock::time_point start) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Frees buf and fills r with the reason there is no text; a cancel goes before an error. Always null.
+static char *read_failed(char *buf, const OVJob &job, uint32_t error, OVLoaded &r) {
+    jx_buf_free(buf);
+    if (job.cancelled())
+        r.status = JX_CANCELLED;
+    else
+        r.error = error;
+    return nullptr;
+}
+
+// Reads the r.size bytes the file had when it was opened. Null with r filled when that fails.
+static char *read_sized(int fd, OVJob &job, OVLoaded &r) {
+    if (r.size > JX_MAX_SIZE) {
+        r.status = JX_TOO_BIG;
+        return nullptr;
+    }
+    char *buf = jx_buf_alloc(size_t(r.size));
+    if (!buf) {
+        r.status = JX_NO_MEMORY;
+        return nullptr;
+    }
+    int error = 0;
+    const uint64_t got = ov_read_fd(fd, buf, r.size, job, &error);
+    if (job.cancelled() || got < r.size) return read_failed(buf, job, uint32_t(error ? error : EIO), r);
+    return buf;
+}
+
+// Moves the first used bytes of buf into a new buffer of size bytes and frees buf. Null when memory
+// is short.
+static char *move_text(char *buf, uint64_t used, uint64_t size) {
+    char *moved = jx_buf_alloc(size_t(size));
+    if (moved) std::memcpy(moved, buf, size_t(used));
+    jx_buf_free(buf);
+    return moved;
+}
+
+// Reads a file that gives its size as 0 to its end: it may be empty, but files the kernel makes up as
+// they are read (those under /proc) say the same. A text that fills JX_MAX_SIZE is refused, since more
+// may follow. Null with r filled when there is no text to parse.
+static char *read_unsized(int fd, OVJob &job, OVLoaded &r, uint64_t *length) {
+    uint64_t room = UNSIZED_ROOM, got = 0;
+    char *buf = jx_buf_alloc(size_t(room));
+    while (buf) {
+        int error = 0;
+        got += ov_read_fd(fd, buf + got, room - got, job, &error);
+        if (job.cancelled() || error) return read_failed(buf, job, uint32_t(error), r);
+        if (got < room) break;
+        if (room == JX_MAX_SIZE) {
+            jx_buf_free(buf);
+            r.size = got;
+            r.status = JX_TOO_BIG;
+            return nullptr;
+        }
+        room = std::min<uint64_t>(room * UNSIZED_GROWTH, JX_MAX_SIZE);
+        buf = move_text(buf, got, room);
+    }
+    // The core needs its zero bytes right after the text, so the buffer must fit it exactly.
+    if (buf) buf = move_text(buf, got, got);
+    if (!buf) r.status = JX_NO_MEMORY;
+    *length = got;
+    return buf;
 }
 
 OVLoaded ov_load(const QString &path, OVJob &job, bool buildView) {
@@ -190,34 +259,14 @@
     const auto start = std::chrono::steady_clock::now();
     const int fd = open_regular(QFile::encodeName(path), r);
     if (fd < 0) return r;
-    if (r.size > JX_MAX_SIZE) {
-        close(fd);
-        r.status = JX_TOO_BIG;
-        return r;
-    }
-    char *buf = jx_buf_alloc(size_t(r.size));
-    if (!buf) {
-        close(fd);
-        r.status = JX_NO_MEMORY;
-        return r;
-    }
-    int readError = 0;
-    const uint64_t got = ov_read_fd(fd, buf, r.size, job, &readError);
+    uint64_t length = r.size;
+    char *buf = r.size ? read_sized(fd, job, r) : read_unsized(fd, job, r, &length);
     close(fd);
-    if (job.cancelled()) {
-        jx_buf_free(buf);
-        r.status = JX_CANCELLED;
-        return r;
-    }
-    if (got < r.size) {
-        jx_buf_free(buf);
-        r.error = uint32_t(readError ? readError : EIO);
-        return r;
-    }
+    if (!buf) return r;
     const jx_parse_options options{0, uint8_t(ov_records_name(path) ? 1 : 0)};
     const jx_progress progress{ov_parse_progress, &job, job.cancelFlag()};
     int status = JX_OK;
-    r.doc = jx_parse(buf, size_t(r.size), &options, &progress, &status);
+    r.doc = jx_parse(buf, size_t(length), &options, &progress, &status);
     r.status = uint32_t(status);
     r.ms = ms_since(start);
     // A cancel that came after the last checkpoint still counts: nobody wants this result.
